When a rendered first page differs from the expected lines in many places, the fault report stops after 20 entries without saying that it is cut short. It should then also tell how many characters lack ink and how many blanks have it, because that separates missing text from misplaced text.

CheckFirstPageImage compares each cell it visits with what is expected there and writes a line for a mismatch only while `++shown <= 20` holds. `shown` keeps counting after that, but its value is never reported. A report of 20 lines therefore reads the same whether the page has 20 faults or 2000, and the comment above the function promises a line for each fault, which is not true of a long report.

Cells are visited row by row, so the 20 lines shown can all come from the top of the page. Suppose line 1 should hold 60 characters without spaces and line 2 should be blank. If the text is not drawn at all, the report is 20 "no ink" lines for columns 1 to 20 of line 1. If the text is drawn one line too low, the report is the same 20 lines, although line 2 now has ink where it should be blank. With a closing tally, the first case ends in "total: characters without ink 60, blank cells with ink 0", while in the second case the other number is well above zero.

I could lift the limit, but a badly wrong page would then flood the test output. A single number of further faults would show that the report is cut, but not which of the two cases it is. So I replace `shown` with two counters, `missing` and `stray`, whose sum takes over its role in the limit. The limit is now used in two conditions, so it gets a name, `kShownFaults`.

The tally appears only when the sum exceeds 20. A matching page must still give an empty string, since the tests compare the result with "", and a report of 1 to 20 faults keeps its present text. A test should pin down the boundary: 20 faults give 20 lines and no tally, and 21 faults give 20 lines followed by a tally whose two numbers add up to 21.

@@ -226,8 +226,9 @@
   return pages;
 }
 
-// Returns an empty string when the ink matches `expected`, else a line for each fault. `png` must
-// end in a four-character extension, which is cut off to make the prefix.
+// Returns an empty string when the ink matches `expected`, else a line for each of the first 20
+// faults and, if there are more, a line with the totals. `png` must end in a four-character
+// extension, which is cut off to make the prefix.
 std::string CheckFirstPageImage(const std::string& pdf, const std::string& png,
                                 const TextPage& expected, int dpi) {
   std::string prefix = png.substr(0, png.size() - 4);  // pdftoppm adds ".png"
@@ -267,7 +268,9 @@
     return false;
   };
   std::string faults;
-  int shown = 0;
+  constexpr int kShownFaults = 20;
+  int missing = 0;  // characters without ink
+  int stray = 0;    // blank cells with ink
   // Taken from the image's width, so that ink to the right of a short line is found as well. A
   // page 612 points wide gives (612 - 18) / 7.2, or 82 whole columns.
   const int columns = static_cast<int>((width / scale - kMargin) / kCharPitch);
@@ -282,14 +285,20 @@
       // a neighbour reaching over the edge does not count.
       const bool found = printed ? ink(x, y, x + kCharPitch, y + kLinePitch)
                                  : ink(x + 1, y + 1.5, x + kCharPitch - 1, y + 9.5);
-      // Only mismatches are counted, and the report stops growing after 20.
-      if (printed != found && ++shown <= 20) {
+      if (printed == found) continue;
+      // Every mismatch is counted, but only the first ones get a line of their own.
+      ++(printed ? missing : stray);
+      if (missing + stray <= kShownFaults) {
         faults += "line " + std::to_string(row + 1) + " column " + std::to_string(col + 1) +
                   (printed ? ": no ink for '" + chars[col] + "'\n" : ": ink where blank\n");
       }
     }
   }
   cairo_surface_destroy(image);
+  if (missing + stray > kShownFaults) {
+    faults += "total: characters without ink " + std::to_string(missing) +
+              ", blank cells with ink " + std::to_string(stray) + "\n";
+  }
   return faults;
 }
 
